The leftover cases in the recovery tests drive the recovery pass only as a whole run over the current notes folder. Notes are also settled more narrowly: one entry by itself, with the journal left to the caller, or the entries of a store identity that is not the current one. Nothing here checks those two uses directly, so a fault in them could lose a note's text unnoticed. Please cover them: existing leftover cases should end in the same files when settled alone, entries that cannot be settled should be refused, and a named identity should settle just its own entries.

The leftover test builds a folder and a journal from a LeftoverCase, calls run(), and compares files() with c.after. That goes through RecoveryPass::run over the current folder. The pass declares two narrower operations as well: settle, which handles one entry inside a folder and promises to touch no journal, and settleJournal, which takes the settings store, a store identity and a folder. These tests call neither of them directly.

The narrower operations matter because the program settles notes outside the launch pass too. MemoryStore declares settleFolderEntries, which works on a list of entries without reading or writing a journal, and settleEarlierCopies, which works for a given identity. Both probably rest on settle and settleJournal, so a fault there would reach a linked folder even if the run over the current folder still looked right.

For settle, the promises worth pinning are the return value, the resulting files and the untouched journal. The parameterised table already says what each folder must look like once settled, and that expectation does not depend on whether the entry came through a whole run or was passed by itself. So I want a second TEST_P on MemoryRecoveryLeftovers that uses the same table, rather than a new table with a few hand-picked leftovers that would repeat what the cases already say.

Two tests over one table need the same setup. At present that setup sits at the top of the existing test: it writes the leftover, writes the note when c.note is set, copies five optional fields into the entry and journals it. Copying a dozen lines into the new test would let the two drift apart as soon as a field is added to Entry. I move the setup into a member of MemoryRecoveryLeftovers called leave, which returns the entry it journaled. The existing test then calls leave(c) and carries on with run() as before, so its checks stay as they are.

One detail decides how leave is written. The class is defined before the kNote constant, so a member body inside the class cannot use that name. I spell the file name as QStringLiteral("Plans.md") there, which is also the default source in the fixture's entry helper. Moving the constants above the class would work too, but it would disturb lines that have nothing to do with this need.

I considered turning the way of settling into a second test parameter, combined with the table. That would multiply the generated names and force a branch into the test body, because a whole run drops a settled entry while settle must leave it. The two expectations about the journal are opposite, so two short tests read better than one test with a condition. The fixture gets only a small settleAlone helper, which makes a fresh RecoveryPass and calls settle with folder().

Take a case whose leftover has the prefix ".oru-write-" and whose note is absent. Today the test writes the one hidden file, journals its entry and learns only what run() makes of it. With the new test the same start goes through settleAlone(made): it must return true, files() must equal c.after, and journaled() must still be a list holding exactly made. If settle began to drop entries itself, the last check would catch it, whereas the check on the files alone would not.

The opposite answer needs a check as well, because a caller without a journal has nothing but the return value to tell it that a file is still waiting. The stays test already builds leftovers that cannot be reasoned about and expects run() to return false. I add EXPECT_FALSE(settleAlone(made)) just before that run. If settling alone moved or deleted the file, or changed the journal, the checks after run() would then start from a spoiled state, and the existing EXPECT_EQ on journaled() would fail on a changed journal. So one extra line covers the refusal without another test body.

For settleJournal, the interesting part is that the identity is an argument. A test in which the requested identity is also the current one would not tell whether the argument is used at all. The fixture sets no bookmark by default, and entry() stamps MemoryLocation::kAppIdentity on what it makes, so the current place is the app. Asking for "F00D-linked" in that state separates the argument from the current identity.

The values are concrete. The folder starts with two hop files, one holding kOld with source "Old.md" for the app and one holding kNew with source "New.md" for "F00D-linked". Asking for "F00D-elsewhere" must return false, as no entry carries that identity. Asking for "F00D-linked" must return true, leave the app's hop file under its hidden name, produce "New.md" with kNew, and keep only ofApp in the journal. Asking for the app identity then produces "Old.md" and empties the journal. Today none of these three calls is made.

I use one RecoveryPass for all three calls on purpose. Its ended flag is set only when a move or a swap fails and the file is then gone or of unknown presence, and neither happens here, so a call that settles nothing must not stop the next one. Hop files suit this test because their names are free, which means the result follows from the source names and no side name is involved.

The checks expect only what the pass's declarations promise and what the present cases already establish about the files. No production code has to change, and the existing assertions are neither loosened nor dropped. What I leave alone is a failed move or swap through the narrower operations, since that depends on the replaceable functions of the pass and deserves its own consideration.

@@ -110,6 +110,12 @@
         return made;
     }
 
+    // Settles one entry by itself; the journal is the caller's business.
+    bool settleAlone(const Entry &made)
+    {
+        MemoryStore::RecoveryPass pass(m_location);
+        return pass.settle(made, folder());
+    }
     bool run(MemoryStore::RecoveryPass &pass) { return pass.run(folder()); }
     bool run()
     {
@@ -141,6 +147,23 @@
 
 class MemoryRecoveryLeftovers : public MemoryRecoveryTest, public ::testing::WithParamInterface<LeftoverCase>
 {
+protected:
+    // Makes the folder and the journal as the crash left them.
+    Entry leave(const LeftoverCase &c)
+    {
+        const QString name = leftoverName(c.prefix);
+        write(name, c.leftover);
+        if (c.note)
+            write(QStringLiteral("Plans.md"), *c.note);
+        Entry made = entry(c.kind, name);
+        made.stagedHash = c.stagedHash;
+        made.originalHash = c.originalHash;
+        made.intended = c.intended;
+        made.keep = c.keep;
+        made.answer = c.answer;
+        journal({made});
+        return made;
+    }
 };
 
 const QString kNote = QStringLiteral("Plans.md");
@@ -222,17 +245,7 @@
 TEST_P(MemoryRecoveryLeftovers, EndsAsTheNoteASideNoteOrRedundant)
 {
     const LeftoverCase &c = GetParam();
-    const QString name = leftoverName(c.prefix);
-    write(name, c.leftover);
-    if (c.note)
-        write(kNote, *c.note);
-    Entry made = entry(c.kind, name);
-    made.stagedHash = c.stagedHash;
-    made.originalHash = c.originalHash;
-    made.intended = c.intended;
-    made.keep = c.keep;
-    made.answer = c.answer;
-    journal({made});
+    leave(c);
 
     EXPECT_TRUE(run());
     EXPECT_EQ(files(), c.after) << described(files());
@@ -254,6 +267,18 @@
     }
 }
 
+// An entry settled by itself ends like one settled by a whole pass, but only
+// the answer says so: the journal still holds the entry.
+TEST_P(MemoryRecoveryLeftovers, SettledAloneEndsTheSameAndLeavesTheJournal)
+{
+    const LeftoverCase &c = GetParam();
+    const Entry made = leave(c);
+
+    EXPECT_TRUE(settleAlone(made));
+    EXPECT_EQ(files(), c.after) << described(files());
+    EXPECT_EQ(journaled(), QList<Entry>{made});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCrashPoint, MemoryRecoveryLeftovers, ::testing::ValuesIn(kLeftovers),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -333,6 +358,32 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(files(), (Files{{appName, kOld}, {QStringLiteral("New.md"), kNew}})) << described(files());
     EXPECT_EQ(journaled(), QList<Entry>{ofApp});
+}
+
+// The identity asked for decides, not the one of the current folder (the app).
+TEST_F(MemoryRecoveryTest, ANamedIdentitySettlesItsOwnEntries)
+{
+    const QString appName = leftoverName(".oru-rename-");
+    const QString linkedName = leftoverName(".oru-rename-");
+    write(appName, kOld);
+    write(linkedName, kNew);
+    const Entry ofApp = entry(Kind::RenameHop, appName, QStringLiteral("Old.md"));
+    Entry ofLinked = entry(Kind::RenameHop, linkedName, QStringLiteral("New.md"));
+    ofLinked.folder = QStringLiteral("F00D-linked");
+    journal({ofApp, ofLinked});
+
+    MemoryStore::RecoveryPass pass(m_location);
+    EXPECT_FALSE(pass.settleJournal(&m_defaults, QStringLiteral("F00D-elsewhere"), folder()));
+    EXPECT_EQ(journaled(), (QList<Entry>{ofApp, ofLinked}));
+
+    EXPECT_TRUE(pass.settleJournal(&m_defaults, QStringLiteral("F00D-linked"), folder()));
+    EXPECT_EQ(files(), (Files{{appName, kOld}, {QStringLiteral("New.md"), kNew}})) << described(files());
+    EXPECT_EQ(journaled(), QList<Entry>{ofApp});
+
+    EXPECT_TRUE(pass.settleJournal(&m_defaults, QString::fromLatin1(MemoryLocation::kAppIdentity), folder()));
+    EXPECT_EQ(files(), (Files{{QStringLiteral("Old.md"), kOld}, {QStringLiteral("New.md"), kNew}}))
+        << described(files());
+    EXPECT_TRUE(journaled().isEmpty());
 }
 
 TEST_F(MemoryRecoveryTest, AnEntryWhoseFileVanishedIsDroppedAlone)
@@ -385,6 +436,9 @@
     made.stagedHash = c.stagedHash;
     made.intended = c.stagedHash;
     journal({made});
+
+    // Refused by itself first, then by the whole pass.
+    EXPECT_FALSE(settleAlone(made));
 
     EXPECT_FALSE(run());
     EXPECT_EQ(journaled(), QList<Entry>{made});
